Some number tokens are read as the wrong number. A number of more than 15 digits is cut after the fifteenth, and the rest is left over as a separate number. A point followed by three digits counts as a thousands point even in "1234.567" or "0.125", so "0.125" is read as 125. A plural ordinal ending puts a stray "s" behind the cardinal that is read from 2000 on. Numbers too long for a cardinal should be read digit by digit, with any ordinal ending after them consumed silently. Points should count only where they really group thousands, and that "s" should go.

The weakness is in the second half of readNumberToken, where the value is collected. The loop takes digits while count is below 15 and accepts a point when exactly three digits follow it. Both rules look only at the current position. Neither asks whether the token as a whole is a number that the cardinal reading can express, and that causes the first two misreadings.

Take the sixteen-digit text "1000000000000000". The loop takes the first fifteen digits, so value becomes 100000000000000, and the last "0" stays unread at pos. The normaliser appends the result of readNumberToken to its output and goes on from the new position, so the listener probably hears one hundred trillion followed by a separate zero. That is a wrong value, not just an awkward reading.

The same limit applies to grouped numbers. In "1.000.000.000.000.000" count is 13 after the fourth point group, and count + 3 is then 16, so the last point is refused. The function returns the reading of 1000000000000 and leaves ".000" behind.

The point rule fails differently. For "0.125" the leading zero is not spoken separately, because a point follows it and not a digit. The loop takes 0, accepts the point because count is 1 and exactly three digits follow, and ends with value 125. The zero disappears, and a fraction is read as one hundred and twenty-five. "1234.567" likewise becomes 1234567, although nobody writes four digits before the first thousands point.

The third problem is in the ordinal lambda. It appends an "s" whenever the ending is plural, but ordinalWords returns cardinalWords(n) from 2000 on. A cardinal that ends in a scale word keeps that word's trailing space, so "2000os." comes out as "dois mil s", with a lone letter at the end. A cardinal that does not end in a scale word gets the "s" glued on, which is no better.

For the long numbers I considered raising the limit of 15. That does not help, because spellCardinal reads only the last fifteen decimal digits, and a larger value would silently lose its front. Adding scale words would only move the edge, and a uint64_t runs out soon after anyway. Digits read one by one are always correct, and the function already does this for runs that contain a dash, so the listener knows that form.

So I measure the token before I choose a reading. groupedLengthAt gives the length of a number with thousands points: one to three digits, the first of them not zero, followed by at least one group of a point and exactly three digits. If it returns 0, the token is the plain digit run. Either way number holds the complete text, pos moves past it, and counting its digits tells me whether it fits into kMaxDigits.

With that, "1000000000000000" gives "um" followed by fifteen times "zero", and nothing is left over. The grouped sixteen-digit number gives the same words, because spellRun skips the points. A number of exactly fifteen digits still goes through cardinalWords, since the comparison is count > kMaxDigits.

"0.125" now gives "zero" and leaves pos at the point, and "1234.567" gives the reading of 1234 with ".567" unread. A caller already has to cope with an unread point, because today "3.14" stops at its point as well: only two digits follow it. A proper group keeps its meaning, so "1.000" is still 1000, and "1.000.0000" still stops after 1.000 because four digits follow the second point.

The loop that names the characters of a dashed run moves into spellRun, so that both branches share it. It puts a space before every word, which the dash branch returns as it is today. The long number drops the first space with substr(1), because the other readings start without one and the zeros prefix already ends in a space. The substr call is safe, since a run in that branch has at least sixteen digits and its reading is never empty.

The endings need care too. If a long number is followed by an ordinal mark, leaving the mark unread would probably get it spoken as a character name. From 2000 on the present code already consumes the ending and reads a plain cardinal, so I do the same for the digit reading. To look the ending up once for both readings, I put the six endings into a table with their gender and plural flag. None of them is a prefix of another, so the order in the table does not matter.

The plural "s" is then added only below kOrdinalLimit, the same bound that ordinalWords tests. Sharing the constant keeps the two from drifting apart. "2000os." becomes "dois mil " without the letter, while "2os." still gives "segundos". An ordinal reading still returns without the separately spoken zeros, as the present early returns do, and I leave that alone.

Leading zeros are still split off first. A text such as "007.123" therefore keeps its reading: two spoken zeros and then 7.123 as a grouped number, because the check on the first digit sees the 7. The helpers need byteAt, which currently stands in a later anonymous namespace, so it moves up unchanged. The functions that already use it still find it.

Tests should pin the words and the final pos together, since half of the problem is what stays unread. I want fifteen and sixteen digits, both plain and grouped, a sixteen-digit number with leading zeros and one with an ordinal mark. For the points I want "0.125", "1234.567" and "1.000", and for the plural "2000os." beside "2os.". A dashed run such as "12-3" should stay " um dois traço três". I still have to check whether a test of the normaliser expects one of the old misreadings.

@@ -37,6 +37,8 @@
     {"mil ", "mil "},
     {"", ""},
 }};
+// The digits those five groups hold, and so the longest number that has a cardinal reading.
+constexpr size_t kMaxDigits = 15;
 
 // Entry 0 of each ordinal table is empty, so a zero digit adds no word in ordinalWords.
 constexpr std::array<std::string_view, 10> kOrdinalUnits{
@@ -57,6 +59,24 @@
 // Used only when the thousands digit is non-zero. Since ordinalWords handles only numbers below
 // 2000, that digit is always 1.
 constexpr std::string_view kOrdinalThousand = "milésimo";
+// The first number that is read as a cardinal where an ordinal is asked for.
+constexpr uint64_t kOrdinalLimit = 2000;
+
+// An ending that makes an ordinal of the number before it (Windows-1252 bytes).
+struct OrdinalEnding {
+  std::string_view text;
+  char gender;
+  bool plural;
+};
+// No ending is the start of another one, so their order does not matter.
+constexpr std::array<OrdinalEnding, 6> kOrdinalEndings{{
+    {"\xBA", 'm', false},
+    {"\xAA", 'f', false},
+    {"o.", 'm', false},
+    {"a.", 'f', false},
+    {"os.", 'm', true},
+    {"as.", 'f', true},
+}};
 
 // Names of the codes 32 to 126, in code order.
 constexpr std::array<std::string_view, 95> kAsciiNames{
@@ -92,6 +112,47 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+unsigned char byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The number of digits that stand together from text[pos] on.
+size_t digitRunAt(std::string_view text, size_t pos) {
+  size_t p = pos;
+  while (isDigit(byteAt(text, p))) ++p;
+  return p - pos;
+}
+
+// The length of the number with thousands points that starts at text[pos], or 0: one to three
+// digits, the first not a zero, then at least one group of a point and exactly three digits. So
+// "1.000" has length 5, but "1234.567" and "0.125" are no such numbers.
+size_t groupedLengthAt(std::string_view text, size_t pos) {
+  const size_t head = digitRunAt(text, pos);
+  if (head == 0 || head > 3 || text[pos] == '0') return 0;
+  size_t p = pos + head;
+  while (byteAt(text, p) == '.' && digitRunAt(text, p + 1) == 3) p += 4;
+  return p == pos + head ? 0 : p - pos;
+}
+
+// Names the digits and dashes of run one by one, each preceded by a space. Thousands points are
+// passed over.
+std::string spellRun(std::string_view run) {
+  std::string out;
+  for (const char c : run) {
+    if (c == '.') continue;
+    out += ' ';
+    out += c == '-' ? qr::W("traço") : qr::W(kEngineTables.units[c - '0']);
+  }
+  return out;
+}
+
+// The ordinal ending that rest starts with, or nullptr.
+const OrdinalEnding* ordinalEndingOf(std::string_view rest) {
+  for (const OrdinalEnding& ending : kOrdinalEndings)
+    if (rest.starts_with(ending.text)) return &ending;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
 // the thousand, hundred, ten and unit digits. For example, 1234 gives "milésimo ducentésimo
 // trigésimo quarto".
 std::string ordinalWords(char gender, uint64_t n) {
-  if (n >= 2000) return cardinalWords(n);
+  if (n >= kOrdinalLimit) return cardinalWords(n);
   if (n == 0) return "zero";
   const std::array<std::string_view, 4> words{
       (n / 1000) % 10 ? kOrdinalThousand : std::string_view{}, kOrdinalHundreds[(n / 100) % 10],
@@ -190,7 +251,8 @@
 // Reads one number starting at pos and moves pos past everything it consumes. If the run of digits
 // and dashes contains a dash, each character is named on its own, each preceded by a space: "12-3"
 // becomes " um dois traço três". Otherwise leading zeros are spoken one by one ("007" gives "zero
-// zero sete"), and the value is read as a cardinal or an ordinal.
+// zero sete"), and the value is read as a cardinal or an ordinal. A value of more than kMaxDigits
+// digits has no such reading and is named digit by digit.
 std::string readNumberToken(std::string_view text, size_t& pos) {
   size_t runEnd = pos;
   bool dash = false;
@@ -199,11 +261,7 @@
     ++runEnd;
   }
   if (dash) {
-    std::string out;
-    for (size_t i = pos; i < runEnd; ++i) {
-      out += ' ';
-      out += text[i] == '-' ? qr::W("traço") : qr::W(kEngineTables.units[text[i] - '0']);
-    }
+    std::string out = spellRun(text.substr(pos, runEnd - pos));
     pos = runEnd;
     return out;
   }
@@ -214,42 +272,29 @@
     zeros += "zero ";
     ++pos;
   }
+  // The whole number is taken, however long it is. A point that does not group thousands ends it
+  // and stays unread at pos.
+  const size_t grouped = groupedLengthAt(text, pos);
+  const std::string_view number = text.substr(pos, grouped != 0 ? grouped : digitRunAt(text, pos));
+  pos += number.size();
   uint64_t value = 0;
-  int count = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // At most 15 digits are taken; any further digit stays unread at pos.
-    if (isDigit(c) && count < 15) {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      ++pos;
-    } else if (c == '.' && count > 0 && count + 3 <= 15 && pos + 3 < text.size() &&
-               isDigit(text[pos + 1]) && isDigit(text[pos + 2]) && isDigit(text[pos + 3]) &&
-               (pos + 4 >= text.size() || !isDigit(text[pos + 4]))) {
-      // A dot counts as a thousands separator only when exactly three digits follow it and the
-      // total stays within 15 digits. This way "1.000" reads as 1000.
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  const std::string_view rest = text.substr(pos);
-  auto ordinal = [&](char g, size_t consumed, bool plural) {
-    pos += consumed;
-    std::string out = ordinalWords(g, value);
-    if (plural) out += 's';
-    return out;
-  };
-  // A one-byte ordinal mark, or one of the suffixes "o.", "a.", "os." or "as.", turns the value
-  // into a masculine or feminine ordinal. The last two suffixes add a plural s, and each suffix is
-  // consumed.
-  if (rest.starts_with("\xBA")) return ordinal('m', 1, false);
-  if (rest.starts_with("\xAA")) return ordinal('f', 1, false);
-  if (rest.starts_with("o.")) return ordinal('m', 2, false);
-  if (rest.starts_with("a.")) return ordinal('f', 2, false);
-  if (rest.starts_with("os.")) return ordinal('m', 3, true);
-  if (rest.starts_with("as.")) return ordinal('f', 3, true);
-  return zeros + cardinalWords(value);
+  size_t count = 0;
+  for (const char c : number) {
+    if (c == '.') continue;
+    ++count;
+    // Past kMaxDigits the value is not used, and it could overflow.
+    if (count <= kMaxDigits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // An ordinal ending is consumed whichever reading follows.
+  const OrdinalEnding* ending = ordinalEndingOf(text.substr(pos));
+  if (ending != nullptr) pos += ending->text.size();
+  // The first space of the run is dropped: like a cardinal, this reading starts with a word.
+  if (count > kMaxDigits) return zeros + spellRun(number).substr(1);
+  if (ending == nullptr) return zeros + cardinalWords(value);
+  std::string out = ordinalWords(ending->gender, value);
+  // From kOrdinalLimit on the words are a cardinal, which takes no plural s.
+  if (ending->plural && value < kOrdinalLimit) out += 's';
+  return out;
 }
 
 // Bytes from 32 to 126 and from 161 to 220 are looked up in the two name tables. Bytes below 32
@@ -267,10 +312,6 @@
 bool isNameChar(unsigned char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
-
-unsigned char byteAt(std::string_view text, size_t i) {
-  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
 }  // namespace
